On Windows, CurrentControlSet is a link to a numbered control set, usually ControlSet001, and drivers may receive key paths in either form. The registry store treats "System\ControlSet001\..." and "System\CurrentControlSet\..." as unrelated keys, so a value preloaded under one is missing under the other. Make both spellings reach the same key, reported under the CurrentControlSet name, including in the write log.

NormaliseKey finishes by copying p into out, skipping a backslash when out already ends with one, and then returns out unchanged. At that point the path is only tidied text, and nothing relates the numbered control set to the CurrentControlSet link. RegistryWrite takes its key straight from NormaliseKey, so a write under System\ControlSet001 gets an entry of its own. The adapter device key constant is spelled with CurrentControlSet, while the kernel-side parameter code reads and writes through adapter->DeviceKey. If that field ever holds the numbered form, settings preloaded under the constant are not found.

The two names are spellings of one key, so the mapping belongs in NormaliseKey and not in the individual lookup functions. Code outside the store also calls NormaliseKey, for instance when the Win32 side erases from its protected keys, and it then gets the same answer as the store. I map the numbered name to the link's name, not the reverse, because the adapter constant already uses CurrentControlSet. Paths in that form keep their present result, and so do log records written through them. Storing one Key object under two map entries would be worse, since creation and deletion would have to keep both entries in step.

The mapping has to run on out, after the loop, because a doubled separator between system and controlset001 would otherwise defeat the prefix comparison. For example, if p is system\controlset001\\control\video, the present lines return system\controlset001\control\video. With the change, the loop produces that same text, and ResolveControlSet turns it into system\currentcontrolset\control\video. If p is system\currentcontrolset\control\video, the result is that same string before and after.

A plain prefix match is not enough, because system\controlset0010\control also starts with system\controlset001. I therefore require the match to be followed by a backslash or by the end of the path. The first condition covers keys below the control set, and the second covers the control set key itself, so system\controlset001 alone becomes system\currentcontrolset. Other numbered sets, such as controlset002, stay separate, which is right because they are not the set the link points to. Fixing the current set as 001 is a simplification: Windows chooses it through a registry value, but I see no need here for a switchable set.

A caller can notice one more thing: a logged write made through the numbered spelling now carries the CurrentControlSet key in its record, because RegistryWrite works from the normalised path. I still have to check that no existing test expects the numbered form. New tests should preload a value under one spelling and read it under the other, in both directions. They should also pin the key in the write log, the bare control set path, and the fact that controlset0010 and controlset002 remain distinct keys.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// CurrentControlSet is a link to the numbered control set in use, which is always 001 here. Both
+// names reach the same keys, and the store holds those keys under the name of the link.
+constexpr std::string_view kNumberedControlSet = "system\\controlset001";
+constexpr std::string_view kCurrentControlSet = "system\\currentcontrolset";
+
+// Replaces the numbered control set at the start of a path with the link. The path must already be
+// in lower case, with single separators and without a machine prefix.
+std::string ResolveControlSet(std::string path) {
+    if (path.rfind(kNumberedControlSet, 0) != 0)
+        return path;
+    // The match must cover a whole path component: "system\controlset0010" is a different key.
+    const size_t end = kNumberedControlSet.size();
+    if (path.size() > end && path[end] != '\\')
+        return path;
+    path.replace(0, end, kCurrentControlSet);
+    return path;
+}
+
 void RegistryWrite(std::string_view key, std::string_view name, uint32_t type, const void* data, size_t bytes,
                    bool log) {
     std::string k = NormaliseKey(key);
@@ -74,7 +92,9 @@
     for (char c : p)
         if (!(c == '\\' && !out.empty() && out.back() == '\\'))
             out += c;
-    return out;
+    // This comes last because a doubled separator would hide the control set from the comparison.
+    // For example, "system\controlset001\control" ends up as "system\currentcontrolset\control".
+    return ResolveControlSet(std::move(out));
 }
 
 std::string Narrow(std::u16string_view s) {
